The status-area test for blank and changed flags has checks that pass even when the code under test does nothing. A stale blank answer can carry over from one field to the next. Nothing shows that a fresh record is unchanged, and the null write goes to a field that is already blank. Make these checks prove what they claim, including that writing one field leaves the others' flags alone.

The test calls InitRecord and then asks GetFieldIsBlank about fields 1 to 3, but blank is set to false only once, before the loop. After field 1 answers true, the variable is still true when field 2 is queried. If GetFieldIsBlank wrote nothing for fields 2 and 3, EXPECT_TRUE(blank) would pass on the leftover value. The changed flag is not checked at this point at all, so the later EXPECT_TRUE(item->IsChanged()) for field 3 has no known starting state to contrast with.

The null-source case is weaker still. The loop has just established that field 2 is blank, and the test then calls PutField with nullptr on that same field and expects IsBlank. A PutField that ignored the blank flag for a null source would leave Blank at 0xFFFF, and the check would still pass. With the new sequence, field 2 first receives "Anna", which takes Blank to 0, so the same faulty PutField would leave IsBlank false and the test would fail.

Writing the name creates a second trap, because that write also sets the changed flag, and IsChanged after the null write would then be true regardless. I therefore clear the flag with SetChanged(false) and assert that it reads false before the null write. Calling InitRecord again would also clear it, but it would make field 2 blank once more and bring back the original problem. Sending the null to field 3, which already holds a value, would avoid the extra name, but it would lose the chance to confirm at the end that field 3 keeps its own state.

For the fresh record I point each item at the buffer with SetRecordBuffer and expect IsChanged to be false. TFieldCacheItem reports a field without a status as always changed, so this expectation also proves that the status pointer is set. The buffer is filled with 0xAB, so a Changed value that InitRecord failed to rewrite is nonzero and reads as changed. That InitRecord clears this flag is my inference from TMorvaFieldCache::ResetStatus, which is declared to make every field blank and unchanged; InitRecord probably goes through it. Resetting blank inside the loop is enough for the stale answer, and the outer variable stays because the field 3 check reuses it.

The last thing worth pinning down is isolation between fields. Once fields 3 and 2 have been written, field 1 should still be blank and unchanged, and field 3 should still have a value and be changed. A status write that landed in a neighbouring field's bytes could go unnoticed today, since no field is looked at again after another one is written. Every existing expectation stays, and only this test is affected.

@@ -69,8 +69,14 @@
   EXPECT_EQ(cursor.GetInitBuffer(), buffer.data());
   bool blank = false;
   for (std::uint16_t n = 1; n <= 3; ++n) {
+    // Reset for each field, so the answer for the field before cannot stand in for this one.
+    blank = false;
     cursor.GetFieldIsBlank(n, buffer.data(), blank);
     EXPECT_TRUE(blank) << n;
+    // A fresh record is unchanged too; the 0xAB fill alone would read as changed.
+    TFieldCacheItem* fresh = cursor.FieldCache()->FieldByNumber(n);
+    fresh->SetRecordBuffer(buffer.data());
+    EXPECT_FALSE(fresh->IsChanged()) << n;
   }
   std::int32_t score = 77;
   // Writing a value clears the blank flag and sets the changed flag.
@@ -80,10 +86,26 @@
   TFieldCacheItem* item = cursor.FieldCache()->FieldByNumber(3);
   EXPECT_TRUE(item->IsChanged());
 
+  // InitRecord left field 2 blank, so it gets a value first for the null source to take away.
+  char name[kNameLength] = "Anna";
+  cursor.PutField(2, buffer.data(), name);
+  item = cursor.FieldCache()->FieldByNumber(2);
+  EXPECT_FALSE(item->IsBlank());
+  // That write set the changed flag; clearing it shows that the null source sets it by itself.
+  item->SetChanged(false);
+  ASSERT_FALSE(item->IsChanged());
   // A null source marks the field blank, and it still counts as changed.
   cursor.PutField(2, buffer.data(), nullptr);
-  item = cursor.FieldCache()->FieldByNumber(2);
   EXPECT_TRUE(item->IsBlank());
+  EXPECT_TRUE(item->IsChanged());
+
+  // The writes touched only their own field's status: field 1 is as InitRecord left it, and field 3
+  // still has its value.
+  item = cursor.FieldCache()->FieldByNumber(1);
+  EXPECT_TRUE(item->IsBlank());
+  EXPECT_FALSE(item->IsChanged());
+  item = cursor.FieldCache()->FieldByNumber(3);
+  EXPECT_FALSE(item->IsBlank());
   EXPECT_TRUE(item->IsChanged());
 }
 
